The tests for persisting artifacts use a recording store that can refuse just one fixed name, and it remembers only the names it is offered. As a result, a refusal is tried only in the middle of a list, and content is checked only through the size of one blob. Let a test choose which names the store refuses, and let the store remember the bytes it is given as well. Cover no refusal, a refusal at the start, one at the end, several in a row, and a list refused entirely. Artifact content reaching the store altered should fail a test.

RecordingSink stands in for the artifact store in the tests of persist_artifacts. Today it appends the offered name to calls, returns the error "disk full" when that name equals the literal "refused", and otherwise returns an ArtifactBlob with the name and the byte count. This leaves two gaps: the refusal rule is hard-coded inside the class, and the content is reduced to its length before any test can look at it.

The second gap matters because handing over the right bytes is the main job of persist_artifacts. The present test offers {"a", "1"}, {"refused", "22"} and {"c", "333"}, and checks that the second stored blob has size 3. Suppose "c" reached the store with the bytes "999". The size would still be 3 and calls would still hold "a", "refused", "c", so every check would pass. Once calls holds pairs, it would contain {"c", "999"} where the input has {"c", "333"}, and the comparison would fail.

The first gap limits which situations a test can describe. The one refusal sits between two accepted artifacts, so the test says nothing about a first store call that fails, a last one that fails, or a run in which no call succeeds. The header promises that a refused artifact is logged and left out, with no exception for its position, so these cases follow from the existing contract and should hold with the program as it stands.

I make the refused names a constructor argument, held as a std::set<std::string>. A test could instead give its artifacts the magic name "refused" at different positions, but several refusals would then share one name, and the expected lists would be harder to read. A callback deciding on each call would be more general than needed, since membership in a set covers every case I want. The constructor has no default, so each test states what its store refuses, and an empty set means that it accepts everything. The set needs the <set> header, which I include directly.

For the record I reuse CollectedArtifact, the pair of name and content that persist_artifacts already takes. With calls as a vector of that type, a test can compare it directly with the input list, and one equality covers the number of offers, their order, their names and their bytes. The entry has to be recorded before the refusal is decided, as it is today, or refused artifacts would be missing from calls. Both parameters of store_artifact are string views, so the pair's strings copy the data and stay valid after the call returns.

The existing test keeps its scenario by passing {"refused"} to the sink. Its checks on the stored blobs stay as they are, and the comparison of names becomes a comparison of calls with arts. That is strictly stronger, because arts carries the same three names in the same order together with their contents. The comments on the class and on this check have to change too, since calls no longer holds names alone and the refused name is no longer fixed.

The new test offers "a", "b" and "c" against five sets of refused names. With nothing refused, all three names come back. Refusing "a" leaves "b" and "c", refusing "c" leaves "a" and "b", and refusing both "a" and "b" leaves just "c". Refusing all three gives an empty result. In each case calls must still equal the full input, which shows that persist_artifacts neither stops early nor offers an artifact twice. Checking the returned names alone would miss an early stop when the last artifact or all of them are refused, because the result would look the same.

Each case builds a new sink, so records from one case cannot leak into the next. I use a small local struct for the table, because its members can say which list is refused and which is stored. The failure messages print the refused set, because otherwise a failing loop would not tell which case broke. The error text remains "disk full", and the new test makes no claim about what is logged, only about what is offered and what is returned.

@@ -4,6 +4,8 @@
 #include "mw_runner/artifacts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mw_runner/capped_read.hpp"
 #include "runner_fixture.hpp"
@@ -81,33 +83,39 @@
     EXPECT_EQ(got[0].second.size(), kArtifactCap);
 }
 
-// Stands in for the artifact store. It notes a name before deciding on it, so calls also holds
-// refused ones, and it refuses exactly the name "refused".
+// Stands in for the artifact store. It notes each name and its bytes before deciding on them, so
+// calls also holds refused artifacts, and it refuses exactly the names it was made with.
 class RecordingSink : public ArtifactSink {
 public:
+    explicit RecordingSink(std::set<std::string> refused) : refused_(std::move(refused)) {}
+
     std::expected<mw_core::types::ArtifactBlob, std::string> store_artifact(std::string_view name,
                                                                            std::string_view bytes) override {
-        calls.emplace_back(name);
-        if (name == "refused") return std::unexpected(std::string("disk full"));
+        calls.emplace_back(name, bytes);
+        if (refused_.contains(std::string(name))) return std::unexpected(std::string("disk full"));
         mw_core::types::ArtifactBlob b;
         b.name = std::string(name);
         b.size = bytes.size();
         return b;
     }
-    std::vector<std::string> calls;
+    std::vector<CollectedArtifact> calls;
+
+private:
+    std::set<std::string> refused_;
 };
 
 TEST(PersistArtifacts, InOrderAndRefusalsLeftOut) {
     std::vector<CollectedArtifact> arts = {{"a", "1"}, {"refused", "22"}, {"c", "333"}};
-    auto sink = std::make_shared<RecordingSink>();
+    auto sink = std::make_shared<RecordingSink>(std::set<std::string>{"refused"});
     const auto stored = persist_artifacts(sink, arts);
     // Stops the test on a wrong count, since the lines below index into the result.
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].name, "a");
     EXPECT_EQ(stored[1].name, "c");
     EXPECT_EQ(stored[1].size, 3u);
-    // "c" was still offered after the refusal, so one failed store does not end the run.
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"a", "refused", "c"}));
+    // Each artifact was offered with its own content. "c" was still offered after the refusal, so
+    // one failed store does not end the run.
+    EXPECT_EQ(sink->calls, arts);
 
     // Without a sink nothing is stored, and the call returns an empty list instead of using the
     // null pointer.
@@ -115,6 +123,30 @@
     EXPECT_TRUE(persist_artifacts(nullptr, many).empty());
 }
 
+// A refusal leaves out just the artifact it is about, wherever that one stands in the list, and
+// the store is offered the whole list even when it takes none of it.
+TEST(PersistArtifacts, RefusalsAtAnyPosition) {
+    const std::vector<CollectedArtifact> arts = {{"a", "1"}, {"b", "22"}, {"c", "333"}};
+    struct Case {
+        std::set<std::string> refused;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {{}, {"a", "b", "c"}},
+        {{"a"}, {"b", "c"}},
+        {{"c"}, {"a", "b"}},
+        {{"a", "b"}, {"c"}},
+        {{"a", "b", "c"}, {}},
+    };
+    for (const auto& [refused, want] : cases) {
+        auto sink = std::make_shared<RecordingSink>(refused);
+        std::vector<std::string> names;
+        for (const auto& blob : persist_artifacts(sink, arts)) names.push_back(blob.name);
+        EXPECT_EQ(names, want) << testing::PrintToString(refused);
+        EXPECT_EQ(sink->calls, arts) << testing::PrintToString(refused);
+    }
+}
+
 }  // namespace
 }  // namespace mw_compute::runner
 #pragma GCC diagnostic pop
